The homophone benchmark prints a median and a slowest time for each look-up, but not whether the look-up found anything. If espeak-ng has no voice for the language or is busy, or if WordNet's files are not installed, the figures measure a refusal and still read like a normal result. Next to each pair of look-up times, show how many of the runs returned an answer, including the case where the voice switches between two words. What is timed and how the times are calculated should stay the same, and the program should still assert nothing.

The benchmark exists to say what deciding "sounds the same" costs, and its output is only as good as the work behind each figure. At present time() takes a std::function<void()>, measures it, sorts the durations and returns a Timing with medianMs and maxMs. Nothing in that path knows whether the work succeeded. The phoneme lambdas drop their result, and the WordNet lambda casts it to void explicitly.

That matters because both look-ups can decline. EspeakRenderer::phonemes returns nullopt when espeak-ng is not started, is busy, or has no voice for the language. WordNet::meaning returns nullopt for a word it lacks, and without its files every word has no meaning. A refusal is probably much quicker than a real look-up, so a machine with missing data would print the most flattering numbers of all. A busy engine misleads the other way, because the call may spend its 8 ms wait and still produce nothing.

Take WordNet and the word "sea" on a machine without the database. Today the line gives a median and a maximum, and the reader has no hint that no meaning was read. With 200 runs, the same line will end in "found 0/200". On a machine that has the files and knows the word, it will end in "found 200/200". The made-up word "xqzvv" should show 0/200 in both cases, and that is correct: it is there to time a miss, and the count now confirms that it is one.

The natural place to count is time() itself, because every look-up measurement goes through it. I make the work return a bool that says whether it had an answer, and Timing gains an answered member beside the two durations. The alternative is to call each look-up once before the measurement and print yes or no. That is weaker, because phonemes can be refused on one run and answered on the next, so a single probe could disagree with the runs that were actually timed. Counting inside the loop describes exactly the runs behind the figures.

I also consider leaving refused runs out of the median. I decide against it, because it would change what the existing columns mean, and it would need a rule for the case where no run had an answer: times would be empty, and both the middle element and back() would be invalid. Keeping every duration and showing the count lets the reader judge. A row with 150/200 clearly mixes two kinds of run, and one with 200/200 does not.

The counting must not disturb the measurement. The result of work() goes into a local bool, nsecsElapsed() is read straight afterwards, and only then is the counter raised. The has_value() call does fall inside the timed span, but it is a flag test on an optional that the look-up has already built, so its cost is negligible beside the look-up. The returned optional is still destroyed inside the lambda, as it was before.

The voice-switching case needs more care than the others. Its lambda makes two calls, one for "there" in en-US and one for "vert" in fr, and it has to report a single bool. Joining the two calls directly with && would skip the French call whenever the English one is refused, which would quietly change what is timed. I therefore store both results first and combine them afterwards. A run counts only when both words were answered, and the printed text says "both answered" so that the figure is not taken for a count of words.

For the output, a small helper formats the count as answered runs over total runs, so the table, the switching line and the WordNet lines all share one form. The phoneme table gets a fifth column headed "answered", with width 9 in both the header and the rows so that they line up. The existing columns keep their order, widths and precision. The WordNet lines say "found" instead, because a word that WordNet lacks is a legitimate outcome there. Anything that parses this output would have to accept the extra column and the longer lines, although it is probably only read by people.

The comment at the top of the program describes what is printed, so it has to mention the count and why it is there. The claim that nothing is asserted stays true: a count of zero is information for the reader, and I do not turn it into a failing exit code. A missing dictionary on a development machine is no fault in the program, and the benchmark should still run to its end there.

There is no assertion to add for a program of this kind, but a run by hand should confirm a few things. With espeak-ng and both languages available, the four phoneme rows and the switching line should show every run answered, provided nothing else holds the engine. "xqzvv" should show none found. With the WordNet folder absent, all four WordNet lines should show zero while still printing their times. The header should also be checked against the rows, since the field widths are written out separately in each.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What deciding "sounds the same" costs on the window's thread: espeak-ng's phonemes of a
 // word once the language is prepared (median and slowest of many), and a WordNet look-up over
-// the system's files, for words it has and words it lacks. Prints a table; nothing is
-// asserted.
+// the system's files, for words it has and words it lacks. Beside the times stands how many
+// of the runs had an answer, since a look-up without its voice or its files may look fast.
+// Prints a table; nothing is asserted.
 #include "core/words/wordnet.h"
 #include "platform/espeakrenderer.h"
 
@@ -19,19 +20,31 @@
 struct Timing {
     double medianMs;
     double maxMs;
+    int answered; // how many of the runs had an answer
 };
 
-Timing time(const std::function<void()> &work, int runs)
+// work returns whether it had an answer. Runs without one are timed like the others, so the
+// times are to be read together with the count.
+Timing time(const std::function<bool()> &work, int runs)
 {
     std::vector<qint64> times;
+    int answered = 0;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
         timer.start();
-        work();
+        const bool hasAnswer = work();
         times.push_back(timer.nsecsElapsed());
+        if (hasAnswer)
+            ++answered;
     }
     std::sort(times.begin(), times.end());
-    return {double(times[times.size() / 2]) / 1e6, double(times.back()) / 1e6};
+    return {double(times[times.size() / 2]) / 1e6, double(times.back()) / 1e6, answered};
+}
+
+// "200/200": the runs that had an answer, of all runs.
+QString answeredOf(const Timing &timing, int runs)
+{
+    return QStringLiteral("%1/%2").arg(timing.answered).arg(runs);
 }
 
 } // namespace
@@ -56,40 +69,50 @@
         const char *language;
         const char *word;
     } words[] = {{"en-US", "their"}, {"en-US", "necessary"}, {"fr", "verre"}, {"fr", "élève"}};
-    out << QStringLiteral("%1 %2 %3 %4\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5\n")
                .arg(QStringLiteral("phonemes"), -9)
                .arg(QStringLiteral("word"), -10)
                .arg(QStringLiteral("median ms"), 10)
-               .arg(QStringLiteral("max ms"), 8);
+               .arg(QStringLiteral("max ms"), 8)
+               .arg(QStringLiteral("answered"), 9);
     for (const auto &row : words) {
         const QString language = QString::fromUtf8(row.language);
         const QString word = QString::fromUtf8(row.word);
-        const Timing timing = time([&] { EspeakRenderer::phonemes(word, language, 8); }, runs);
-        out << QStringLiteral("%1 %2 %3 %4\n")
+        const Timing timing = time(
+            [&] { return EspeakRenderer::phonemes(word, language, 8).has_value(); }, runs);
+        out << QStringLiteral("%1 %2 %3 %4 %5\n")
                    .arg(language, -9)
                    .arg(word, -10)
                    .arg(timing.medianMs, 10, 'f', 4)
-                   .arg(timing.maxMs, 8, 'f', 4);
+                   .arg(timing.maxMs, 8, 'f', 4)
+                   .arg(answeredOf(timing, runs), 9);
     }
     // The voice changes with every word: the game's language and the renderer's voice differ.
     const Timing switching = time(
         [] {
-            EspeakRenderer::phonemes(QStringLiteral("there"), QStringLiteral("en-US"), 8);
-            EspeakRenderer::phonemes(QStringLiteral("vert"), QStringLiteral("fr"), 8);
+            // Both words are asked for even when the first has no answer.
+            const auto english = EspeakRenderer::phonemes(QStringLiteral("there"),
+                                                          QStringLiteral("en-US"), 8);
+            const auto french = EspeakRenderer::phonemes(QStringLiteral("vert"),
+                                                         QStringLiteral("fr"), 8);
+            return english.has_value() && french.has_value();
         },
         runs);
-    out << QStringLiteral("two words, voice switched each: median %1 ms, max %2 ms\n")
+    out << QStringLiteral("two words, voice switched each: median %1 ms, max %2 ms, "
+                          "both answered %3\n")
                .arg(switching.medianMs, 0, 'f', 4)
-               .arg(switching.maxMs, 0, 'f', 4);
+               .arg(switching.maxMs, 0, 'f', 4)
+               .arg(answeredOf(switching, runs));
 
     const WordNet wordNet;
     for (const char *word : {"sea", "write", "their", "xqzvv"}) {
         const QString text = QString::fromUtf8(word);
-        const Timing timing = time([&] { (void)wordNet.meaning(text); }, runs);
-        out << QStringLiteral("WordNet %1: median %2 ms, max %3 ms\n")
+        const Timing timing = time([&] { return wordNet.meaning(text).has_value(); }, runs);
+        out << QStringLiteral("WordNet %1: median %2 ms, max %3 ms, found %4\n")
                    .arg(text, -6)
                    .arg(timing.medianMs, 0, 'f', 4)
-                   .arg(timing.maxMs, 0, 'f', 4);
+                   .arg(timing.maxMs, 0, 'f', 4)
+                   .arg(answeredOf(timing, runs));
     }
     return 0;
 }
